The four scenes work out their per-column outlines (ridges, hills, shore, ground lines) by hand. Each one sizes an empty vector, loops over the columns, derives the horizontal fraction and assigns by index, so several unrelated formulas share one loop body. The lake's bank and the forest's ferns also each repeat the same soft-edged fill down to the bottom row. Please simplify this so that each stored outline reads as one formula beside its name and the soft fill is described once. Every picture must keep exactly the pixels it has today for a given size.

The scenes describe terrain as a vector of floats with one row height per column. LakeAtSunset has farRidge, nearRidge and shore, SummerMeadow has mountains, far, middle and near, MoonlitPeaks has one ridge per layer, and MistyForest has a groundLine per row of pines. Each of them declares the vector with size w, loops x from 0 to w - 1, divides x by W and stores the result through an index. Only the formula differs between them.

That costs readability more than anything else. In SummerMeadow one declaration introduces four names, and their formulas follow inside a shared loop, so I have to match names to assignments to learn what a hill looks like. The vectors also have to be mutable, although nothing in those loops suggests that they should change once they are filled. The division by W is spelled as a local u in two scenes and folded into a longer expression in the other two.

The second repetition is what happens under an outline. The lake's bank starts at std::max(0, static_cast<int>(shore[x])), runs to the bottom row and mixes bankColour in with Below as the weight. The ferns do the same from top, with a colour that varies by row. The starting row, the clamp at 0 and the use of Below have to agree with each other, and today that agreement is written out twice.

I want two small templates next to Below, in the anonymous namespace. Outline takes the width and a callable, evaluates the callable at x / width for every column and returns the vector. FillBelow takes the image, a column, an edge and a callable giving the colour for a row, and it does the clamped, blended run to the bottom. Nothing in the header changes, because both are internal to this file.

I considered letting Outline pass the column number instead of the fraction. That would serve formulas written in pixels, but all the stored outlines are written in terms of the fraction, so each lambda would have to repeat the division that I am trying to remove. The fern edge is the exception: its leaf tips use fx directly, as in the Noise call with fx * 0.05f. I leave that edge as a per-column value and only share its fill.

A class wrapping the vector would be the heavier alternative. The outlines are indexed as plain vectors, and MoonlitPeaks collects them in a std::vector of std::vector<float>, so returning the same type means their readers need no new interface. They can now be const where they are named. The comment in Hill says it only refers to the height vectors, so I should confirm that its pointer is to a const vector, which it probably is.

Exact pixels are the real constraint, since the header promises that the same arguments always give the same pixels. The division therefore has to stay static_cast<float>(x) divided by the width as a float, and each formula has to keep its operand order. In MoonlitPeaks the old expression is x / W * frequency + k * 3.1f, which groups as the quotient times frequency. Computing u first and then u * frequency performs the same operations in the same order. MistyForest's x / W * 3 becomes u * 3 for the same reason.

Take LakeAtSunset at 1920 by 1080 and column 960. Today u is 960 / 1920, which is 0.5, and SmoothStep(0.2f, 0.5f, u) has reached 1, so nearRidge comes out as horizon minus 0.008 times 1080, about 8.64 rows above the horizon. With Outline the callable receives the same 0.5 and returns the same value. For shore at that column the factor 1 - SmoothStep(0.12f, 0.38f, u) is 0, so the result is 1080 both before and after.

That shore value is also a useful edge case for the fill. The present loop starts at row 1080 and tests y < h, so it paints nothing on the right part of the lake. FillBelow starts at the same row and compares against img.Height(), which is the h the image is built with, so it paints nothing there either. An edge above the picture would be clamped to row 0, as it is today.

For a partly covered row, suppose the edge is 1000.3. The loop begins at row 1000, where Below gives 1000 + 0.5 - 1000.3, about 0.2, so a fifth of the bank colour is mixed in. Row 1001 gives 1.2, clamped to 1, and is solid. The shared version casts the edge with the same truncation and passes the same edge to Below, so both weights are unchanged.

The ferns need a colour that depends on the row, because blades is a Noise value sampled at y * 0.08f. That is why FillBelow takes a callable and not an Rgb. For the bank this means a lambda that ignores its argument and returns bankColour, which is slightly more ceremony than a plain colour. I prefer that to two overloads or to leaving one of the two copies in place.

The comments should move with the code. The remark about the partial row now belongs to FillBelow, so the bank no longer needs its own. The notes on where the far ridge stands, how the k * 3.1 offset separates the layers and how the ground lines step down describe individual formulas, so they stay beside those formulas. Outline's own comment should state the range of u, which runs from 0 up to just under 1, because a lambda's author has to know it.

I see little cost at run time. Separate outlines mean separate passes over the columns, where the lake computes three in one loop and the meadow four, but the noise calls dominate that work and their number is the same. The vector is returned by value, which moves or elides it. In MoonlitPeaks it goes straight into push_back, so the named temporary and its std::move disappear.

A test should pin the pixels down. The strongest check renders all four scenes at the sizes the demo uses, such as 1920 by 1080 for the lake and 600 by 900 for the forest, and compares whole bitmaps from before and after. Bitmap already has an equality operator, so this needs no tolerance. A small odd size is worth adding, because there the fraction x / width is rarely exact and any reordering of the arithmetic would be most likely to show.

@@ -212,6 +212,26 @@
 // Soft edge: how much of the pixel on row y lies below a line at height edge.
 float Below(int y, float edge) { return Clamp01(static_cast<float>(y) + 0.5f - edge); }
 
+// The row at which an outline stands in each column. rowAt is given u, the column's place across
+// the picture: 0 at the left edge and just under 1 in the last column.
+template <typename RowAt>
+std::vector<float> Outline(int width, RowAt&& rowAt) {
+  std::vector<float> rows(width);
+  for (int x = 0; x < width; ++x) {
+    rows[x] = rowAt(static_cast<float>(x) / static_cast<float>(width));
+  }
+  return rows;
+}
+
+// Fills column x from edge down to the bottom row with colourAt(y). The row that edge passes
+// through is blended by its covered part; the rows below it are solid.
+template <typename ColourAt>
+void FillBelow(Image& img, int x, float edge, ColourAt&& colourAt) {
+  for (int y = std::max(0, static_cast<int>(edge)); y < img.Height(); ++y) {
+    img.At(x, y) = Mix(img.At(x, y), colourAt(y), Below(y, edge));
+  }
+}
+
 }  // namespace
 
 // Painted in order: sky, clouds and ridges above the horizon, then trees on the horizon, then the
@@ -227,16 +247,17 @@
   const Rgb sunlight{255, 188, 128}, haze{236, 150, 112};
 
   // Per-column outline heights, computed once and read by the sky pass and the bank pass.
-  std::vector<float> farRidge(w), nearRidge(w), shore(w);
-  for (int x = 0; x < w; ++x) {
-    const float u = static_cast<float>(x) / W;
-    // Ridged lies in 0..1, so the far ridge stands between 0.03H and 0.16H above the horizon.
-    farRidge[x] = horizon - H * (0.03f + 0.13f * Ridged(u * 2.2f + 0.4f, 6, 11));
-    nearRidge[x] =
-        horizon - H * (0.008f + 0.07f * Fractal(u * 3.5f, 0.3f, 5, 12) * (1 - SmoothStep(0.2f, 0.5f, u)));
-    // A dark bank in the bottom left corner, for the reeds to stand on.
-    shore[x] = H - H * (0.03f + 0.11f * Fractal(u * 3, 0.7f, 5, 31)) * (1 - SmoothStep(0.12f, 0.38f, u));
-  }
+  // Ridged lies in 0..1, so the far ridge stands between 0.03H and 0.16H above the horizon.
+  const std::vector<float> farRidge = Outline(w, [&](float u) {
+    return horizon - H * (0.03f + 0.13f * Ridged(u * 2.2f + 0.4f, 6, 11));
+  });
+  const std::vector<float> nearRidge = Outline(w, [&](float u) {
+    return horizon - H * (0.008f + 0.07f * Fractal(u * 3.5f, 0.3f, 5, 12) * (1 - SmoothStep(0.2f, 0.5f, u)));
+  });
+  // A dark bank in the bottom left corner, for the reeds to stand on.
+  const std::vector<float> shore = Outline(w, [&](float u) {
+    return H - H * (0.03f + 0.11f * Fractal(u * 3, 0.7f, 5, 31)) * (1 - SmoothStep(0.12f, 0.38f, u));
+  });
 
   // Only rows above the horizon are painted here; the lake pass fills the rest.
   for (int y = 0; y < static_cast<int>(horizon); ++y) {
@@ -330,11 +351,7 @@
   // The bank and its reeds, dark against the water.
   const Rgb bankColour{14, 12, 24};
   for (int x = 0; x < w; ++x) {
-    // Starts at the shore line's row and blends that partial row softly, then fills solid bank
-    // below it.
-    for (int y = std::max(0, static_cast<int>(shore[x])); y < h; ++y) {
-      img.At(x, y) = Mix(img.At(x, y), bankColour, Below(y, shore[x]));
-    }
+    FillBelow(img, x, shore[x], [&](int) { return bankColour; });
   }
   for (int i = 0; i < 70; ++i) {
     // Reeds stand in the left 30% of the width, where the shore bank rises.
@@ -369,17 +386,21 @@
 
   // Hill tops lie near the horizon (far), 0.10H below it (middle) and 0.31H below it (near), each
   // waved by sines and noise.
-  std::vector<float> mountains(w), far(w), middle(w), near(w);
-  for (int x = 0; x < w; ++x) {
-    const float u = static_cast<float>(x) / W;
-    mountains[x] = horizon - H * (0.03f + 0.10f * Ridged(u * 2.6f + 1.3f, 6, 43));
-    far[x] =
-        horizon - 0.01f * H + 0.03f * H * std::sin(u * 5.0f + 1.0f) - 0.03f * H * Fractal(u * 3, 0.2f, 4, 44);
-    middle[x] =
-        horizon + 0.10f * H + 0.05f * H * std::sin(u * 3.4f + 2.2f) - 0.03f * H * Fractal(u * 3, 0.4f, 4, 45);
-    near[x] = horizon + 0.31f * H + 0.06f * H * std::sin(u * 2.1f + 4.0f) +
-              0.03f * H * std::sin(u * 6.5f + 1.0f) - 0.04f * H * Fractal(u * 2, 0.6f, 4, 46);
-  }
+  const std::vector<float> mountains = Outline(w, [&](float u) {
+    return horizon - H * (0.03f + 0.10f * Ridged(u * 2.6f + 1.3f, 6, 43));
+  });
+  const std::vector<float> far = Outline(w, [&](float u) {
+    return horizon - 0.01f * H + 0.03f * H * std::sin(u * 5.0f + 1.0f) -
+           0.03f * H * Fractal(u * 3, 0.2f, 4, 44);
+  });
+  const std::vector<float> middle = Outline(w, [&](float u) {
+    return horizon + 0.10f * H + 0.05f * H * std::sin(u * 3.4f + 2.2f) -
+           0.03f * H * Fractal(u * 3, 0.4f, 4, 45);
+  });
+  const std::vector<float> near = Outline(w, [&](float u) {
+    return horizon + 0.31f * H + 0.06f * H * std::sin(u * 2.1f + 4.0f) +
+           0.03f * H * std::sin(u * 6.5f + 1.0f) - 0.04f * H * Fractal(u * 2, 0.6f, 4, 46);
+  });
   // Each hill: its colour, lighter on the crest, mottled with patches.
   struct Hill {
     // Points at one of the per-column height vectors above; hills[] only refers to them.
@@ -524,15 +545,12 @@
   };
   std::vector<std::vector<float>> ridges;
   for (std::size_t k = 0; k < std::size(layers); ++k) {
-    std::vector<float> ridge(w);
-    for (int x = 0; x < w; ++x) {
+    ridges.push_back(Outline(w, [&](float u) {
       // The k * 3.1 offset makes each layer read a different stretch of noise.
-      const float u = static_cast<float>(x) / W * layers[k].frequency + static_cast<float>(k) * 3.1f;
+      const float at = u * layers[k].frequency + static_cast<float>(k) * 3.1f;
       // Ridged lies in 0..1, so each ridge row lies between (base - amplitude)H and base*H.
-      ridge[x] =
-          H * (layers[k].base - layers[k].amplitude * Ridged(u, 4, 60 + static_cast<std::uint32_t>(k)));
-    }
-    ridges.push_back(std::move(ridge));
+      return H * (layers[k].base - layers[k].amplitude * Ridged(at, 4, 60 + static_cast<std::uint32_t>(k)));
+    }));
   }
   // Each mountain runs from valley to valley; its crest line leaves the peak
   // downwards at a slant of its own. Valleys are found on a smoothed ridge, so
@@ -665,13 +683,11 @@
     // The far row is only 20% of the way from fog to dark green; the nearest is all dark green.
     const Rgb colour = Mix(fog * 0.93f, {18, 36, 28}, 0.2f + 0.8f * std::pow(f, 1.2f));
     const Rgb ground = Mix(fog * 0.9f, {40, 38, 24}, 0.2f + 0.8f * f);
-    std::vector<float> groundLine(w);
-    for (int x = 0; x < w; ++x) {
-      // Ground lines step down 0.075H per row, from 0.56H for the far row to 0.935H for the
-      // nearest.
-      groundLine[x] = H * (0.56f + 0.075f * static_cast<float>(k)) -
-                      0.02f * H * Fractal(static_cast<float>(x) / W * 3, static_cast<float>(k), 3, seed);
-    }
+    // Ground lines step down 0.075H per row, from 0.56H for the far row to 0.935H for the nearest.
+    const std::vector<float> groundLine = Outline(w, [&](float u) {
+      return H * (0.56f + 0.075f * static_cast<float>(k)) -
+             0.02f * H * Fractal(u * 3, static_cast<float>(k), 3, seed);
+    });
     // Every pine and ground pixel gets a little texture and records its row's depth, 0.15 far to
     // 1.0 near, for the mist pass.
     const auto paint = [&](int x, int y, Rgb c) {
@@ -739,10 +755,10 @@
     const float top = H * (0.935f - 0.05f * Fractal(fx / W * 6, 0.5f, 4, 82)) -
                       0.035f * H * tip * tip * Noise(fx * 0.05f, 0.2f, 83);
     // Rows from the fern edge down are darkened, and the partial edge row is blended by Below.
-    for (int y = std::max(0, static_cast<int>(top)); y < h; ++y) {
+    FillBelow(img, x, top, [&](int y) {
       const float blades = 0.7f + 0.5f * Noise(fx * 0.5f, static_cast<float>(y) * 0.08f, 84);
-      img.At(x, y) = Mix(img.At(x, y), Rgb{16, 30, 18} * blades, Below(y, top));
-    }
+      return Rgb{16, 30, 18} * blades;
+    });
   }
   // Grain of ±3 levels with seed 4.
   return img.ToBitmap(3.0f, 4);
